Revealing a folder always hands it to the desktop's default folder handler, which may be an editor or another program that is not a file manager. When a file manager is already running and answers on the session bus, reveal should open the folder there, and otherwise keep using the default handler.

`reveal_path` treats its two cases differently today. Anything that is not a directory goes to `show_item`, which asks the file manager through `org.freedesktop.FileManager1`. A directory returns early through `open_path`, so the desktop's default folder handler decides what starts. That handler can be any program registered for folders, such as an editor. The caller in the project file commands reports a failure of `reveal_path` as a failure to open the file manager, so a file manager is what this operation is meant to reach.

The same interface has a `ShowFolders` method, and it takes the same arguments as `ShowItems`: an array of URIs and a startup id. I therefore pass the method name to the existing helper and rename it `show_in_file_manager`, instead of writing a second function with its own connection and error handling. Calling `ShowItems` for a directory would be wrong, because that selects the folder inside its parent, while revealing a folder has to open it. I also leave `open_path` and `open_folder` alone, since their contract is the default handler.

Take `/home/me/project`, a directory, with a file manager running and an editor registered for folders. The present lines start the editor, and the new lines send `ShowFolders` with `file:///home/me/project`, so the file manager opens it. If no file manager is running, `G_DBUS_CALL_FLAGS_NO_AUTO_START` makes the call fail and `open_path` gets the directory as it does now. For `/home/me/project/notes.txt`, a regular file, `ShowItems` is still the first attempt and the parent folder is still the fallback.

One cost is that a stalled file manager can now delay revealing a folder by up to `kDbusCallTimeoutMs`, which is 2000 ms, as it already can for a file. A file manager that answers late could also open the folder after the default handler has done so. A test with a fake `FileManager1` service should pin down that a directory arrives as `ShowFolders` and a file as `ShowItems`, and that an error reply to `ShowFolders` leads to the default handler. The comments that describe the fallback and the helper need to cover both cases.

@@ -1,7 +1,8 @@
 /*
  * Hands paths and URLs to the desktop's default handlers. Paths become file URIs and end in
  * open_url, except that reveal_path first tries the file manager over the session bus and falls
- * back to opening the parent folder. GIO failures come back as their message text.
+ * back to opening the folder itself or, for anything else, the parent folder. GIO failures come
+ * back as their message text.
  */
 #include "platform/opener.h"
 
@@ -29,8 +30,9 @@
     return out;
 }
 
-// org.freedesktop.FileManager1.ShowItems on the session bus; an error text when nobody serves it.
-Fallible<void> show_item(const std::filesystem::path& path) {
+// A method of org.freedesktop.FileManager1 on the session bus: "ShowFolders" opens the folder,
+// "ShowItems" shows the entry selected in its folder. An error text when nobody serves it.
+Fallible<void> show_in_file_manager(const char* method, const std::filesystem::path& path) {
     if (!session_bus_configured()) return std::unexpected(std::string("no session bus"));
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
@@ -42,7 +44,7 @@
     // With NO_AUTO_START the bus launches no file manager for this call; if none is running the
     // call fails and reveal_path opens the folder instead.
     GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                              "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""),
+                                              "org.freedesktop.FileManager1", method, g_variant_new("(ass)", &uris, ""),
                                               nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, limits::kDbusCallTimeoutMs,
                                               nullptr, &err);
     g_object_unref(bus);
@@ -66,9 +68,14 @@
 Fallible<void> reveal_path(const std::filesystem::path& path) {
     std::error_code ec;
     // The error_code overload does not throw: a path that is missing or cannot be examined counts
-    // as no folder and goes on to show_item.
-    if (std::filesystem::is_directory(path, ec)) return open_path(path);
-    if (show_item(path)) return {};
+    // as no folder and goes on to ShowItems.
+    if (std::filesystem::is_directory(path, ec)) {
+        // The default handler for folders may be an editor or the like, so a running file manager
+        // is asked first.
+        if (show_in_file_manager("ShowFolders", path)) return {};
+        return open_path(path);
+    }
+    if (show_in_file_manager("ShowItems", path)) return {};
     // A bare name such as "notes.txt" has an empty parent, which stands for the current folder, so
     // "." is opened.
     return open_path(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
